The encryption failure tests say that a failed run keeps its destination folder, but several of their checks only look for an empty listing. A destination or temporary folder that the run deleted lists as empty too, so a roll-back that removes too much can pass unnoticed. Those checks should fail when the folder itself is gone. The tests should also show that a single-file run that stops early keeps an empty subfolder which was already in the destination, while it still removes a folder that it made inside that one. The existing expectations stay as strict as they are.

The comment at the top of these tests promises that a failed run keeps the destination folder. The checks that should prove this compare `NamesOf(TreeOf(m_dest))`, or the same expression for `dest`, with an empty vector. That proves only that the walk over the folder found no names. It does not prove that there was still a folder to walk.

The cause lies in how `TreeOf` reports a folder it cannot list. When `FindFirstFileW` fails, it returns an empty map, and a standing folder with nothing in it gives the same empty map. `NamesOf` turns both into an empty vector, so `EXPECT_EQ` cannot tell a clean roll-back from one that also deleted the user's destination. The `m_temp` checks have the same blind spot.

Take the status test with `dest` as the folder `destN`. If a faulty roll-back removed the run's containers and then `destN` itself, `TreeOf(dest)` would be an empty map, `NamesOf` would give `{}`, and the present check would pass. With the new check, `ScratchFolder::IsFolder(dest)` is false for the same state, so the test fails and names the folder. When `destN` is still there and empty, both the old and the new expectation hold.

Loops over many cases hide the gap only in part. In the gathered test, a deleted `m_dest` would probably make the next case fail, because the container could not be created there. That failure would appear under the wrong case and with a misleading line. Where a destination serves one run only, as in the status test, no later run exists to expose the loss. I want the case that causes the damage to be the one that reports it.

I considered making `TreeOf` itself complain about a missing folder. It is a shared support function, and other tests may rightly ask it about a folder that does not exist, so changing its answer reaches too far. A small member of the fixture, `ExpectEmptyFolder`, keeps the stricter meaning with the tests that need it. It checks that the folder exists and then makes the same empty-names comparison as before, so no expectation gets weaker.

I use two `EXPECT` checks in the helper and not an `ASSERT`. A fatal assertion inside a helper would return only from the helper, which would look stronger than it is. With `EXPECT_TRUE` followed by `EXPECT_EQ`, a missing folder is reported with its path, and leftovers in a standing folder are still listed by name. The enclosing `SCOPED_TRACE` messages keep identifying the case in the loops.

A second gap concerns folders below the destination. In the single-file test, the tree of `m_dest` is compared with `destBefore`, which is a sound comparison because it covers everything in that folder. The comment, though, speaks only of containers that were there before, and a subfolder that already existed deserves the same protection. `EncryptFiles` is documented to record every folder it creates and to remove what it created when it stops early. A folder that it merely uses must therefore survive.

To pin that down, the existing subfolder has to be empty. If it held a file of its own, an ordinary attempt to remove the directory would fail, and the test would pass even if the roll-back wrongly listed the folder. With an empty `sub`, `destBefore` has the single name `sub\`. If the roll-back removed it, the tree afterwards would be empty and the comparison with `destBefore` would fail.

One failure point is not enough, because the roll-back has different work at each stage. I therefore stop the run at the first write to four containers in turn: `a.txt.smk`, before the subfolder is reached; `b.txt.smk`, while its container goes into the subfolder; `c.txt.smk`, when a finished container is already there; and `d.txt.smk`, which belongs in `sub\deep`. The last case is the most telling. The run has to make `deep` inside a folder it did not make, so the roll-back must remove the inner folder and keep the outer one.

The expected log lines follow the pattern of the other single-file cases. For the `c.txt.smk` case they are the success lines of `a.txt`, `pre.txt` and `b.txt`, then the full-disk error line for `c.txt.smk`, then `kRemovedLine`. For the `a.txt.smk` case only the error line and `kRemovedLine` remain. I expect `kRemovedLine` there as well, because a failed first write comes after the container was created, and the disk-full test already expects that line for a failure at any write.

The extra source `sub\deep\d.txt` belongs to this test alone, so I append it to `m_files` after `MakeSources` and record its state in `m_before`. `ExpectSourcesUnchanged` then covers it together with the others. I also assert that the destination holds exactly `sub\` before the first run. If the setup failed to make that folder, `destBefore` would be empty and the whole comparison would prove nothing about keeping it, so stopping there is right.

Nothing in the encryption job has to change, and the faults of the existing cases stay as they are. I only extend the opening comment so that it names the folders that were there before alongside the containers. One point remains to be checked when the tests run: the match of `ForPath` on `d.txt.smk` should behave as it does for `b.txt.smk`. `EncryptWithFault` requires its fault to fire exactly once, so a wrong match would show up as a failure and could not pass silently.

@@ -1,8 +1,8 @@
 // Every failure of the file system while a run writes, brought about through the
 // file-service seam: the line that reports it, a non-zero result, no partial
 // container left, the folders the run made for its containers removed again, the
-// destination folder and containers that were there before kept, and the sources
-// exactly as they were.
+// destination folder and the folders and containers that were there before kept, and
+// the sources exactly as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +69,14 @@
     void ExpectSourcesUnchanged()
     {
         for (const std::wstring& file : m_files) EXPECT_TRUE(SourceState::Of(file) == m_before[file]) << file.c_str();
+    }
+
+    // `folder` must still be there, with nothing in it. TreeOf gives an empty tree for
+    // a folder that is gone as well, so its being there is checked on its own.
+    void ExpectEmptyFolder(const std::wstring& folder)
+    {
+        EXPECT_TRUE(ScratchFolder::IsFolder(folder)) << folder.c_str();
+        EXPECT_EQ(NamesOf(TreeOf(folder)), std::vector<std::wstring>{});
     }
 
     std::vector<std::wstring> m_files;
@@ -124,7 +132,49 @@
         EXPECT_EQ(LinesAfterOpening(5), c.linesAfterOpening);
         EXPECT_EQ(TreeOf(m_dest), destBefore);
         ExpectSourcesUnchanged();
-        EXPECT_EQ(NamesOf(TreeOf(m_temp)), std::vector<std::wstring>{});
+        ExpectEmptyFolder(m_temp);
+    }
+}
+
+// A folder of the destination that the run uses but did not make outlives the
+// roll-back. It is empty, so nothing but the run's own record of the folders it made
+// keeps it from being removed.
+TEST_F(EncryptFailureTest, SingleFileRunKeepsAFolderThatWasThereBefore)
+{
+    const std::wstring aDone = L"Success >>> a.txt\r\n";
+    const std::wstring preDone = L"Success >>> pre.txt\r\n";
+    const std::wstring bDone = L"Success >>> b.txt\r\n";
+    const std::wstring cDone = L"Success >>> c.txt\r\n";
+    auto fullAtFirstWrite = [](const std::wstring& container) {
+        return Fault::Fail(Op::Write, ERROR_DISK_FULL).ForPath(container).OnCall(1);
+    };
+    const std::vector<FailureCase> cases = {
+        {"before the folder is reached", fullAtFirstWrite(L"a.txt.smk"),
+         {ErrorLine(ERROR_DISK_FULL, L"a.txt.smk"), kRemovedLine}},
+        {"while a container is written into the folder", fullAtFirstWrite(L"b.txt.smk"),
+         {aDone, preDone, ErrorLine(ERROR_DISK_FULL, L"b.txt.smk"), kRemovedLine}},
+        {"after a container was put into the folder", fullAtFirstWrite(L"c.txt.smk"),
+         {aDone, preDone, bDone, ErrorLine(ERROR_DISK_FULL, L"c.txt.smk"), kRemovedLine}},
+        // The run makes "deep" inside the folder: the one goes, the other stays.
+        {"in a folder the run made inside it", fullAtFirstWrite(L"d.txt.smk"),
+         {aDone, preDone, bDone, cDone, ErrorLine(ERROR_DISK_FULL, L"d.txt.smk"), kRemovedLine}},
+    };
+    MakeSources();
+    m_files.push_back(Source(L"sub\\deep\\d.txt", Pattern(1500, 9)));
+    m_before[m_files.back()] = SourceState::Of(m_files.back());
+    scratch.MakeFolder(L"dest\\sub");
+    const auto destBefore = TreeOf(m_dest);
+    ASSERT_EQ(NamesOf(destBefore), std::vector<std::wstring>{L"sub\\"});
+    BuildTable(m_files);
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        theJobState->ResultLog->Clear();
+        AnswerSingleFile(m_dest);
+        EXPECT_NE(EncryptWithFault(c.fault), 0);
+        EXPECT_EQ(LinesAfterOpening(5), c.linesAfterOpening);
+        EXPECT_EQ(TreeOf(m_dest), destBefore);
+        ExpectSourcesUnchanged();
+        ExpectEmptyFolder(m_temp);
     }
 }
 
@@ -192,7 +242,7 @@
         AnswerGathered(container);
         EXPECT_NE(EncryptWithFault(c.fault), 0);
         EXPECT_EQ(LinesAfterOpening(6), c.linesAfterOpening);
-        EXPECT_EQ(NamesOf(TreeOf(m_dest)), std::vector<std::wstring>{});
+        ExpectEmptyFolder(m_dest);
         ExpectSourcesUnchanged();
     }
     // The same run without a fault writes exactly the writes counted above.
@@ -224,7 +274,7 @@
 
     EXPECT_EQ(LinesAfterOpening(6), (std::vector<std::wstring>{L"Success >>> a.txt\r\n", L"Success >>> pre.txt\r\n",
                                                                ErrorLine(ERROR_HANDLE_EOF, L"b.txt"), kRemovedLine}));
-    EXPECT_EQ(NamesOf(TreeOf(m_dest)), std::vector<std::wstring>{});
+    ExpectEmptyFolder(m_dest);
     ExpectSourcesUnchanged();
 }
 
@@ -249,7 +299,7 @@
         EXPECT_EQ(LinesAfterOpening(gather == 'Y' ? 6 : 5),
                   (std::vector<std::wstring>{L"Success >>> a.txt\r\n", ErrorLine(ERROR_ACCESS_DENIED, L"pre.txt"),
                                              kRemovedLine}));
-        EXPECT_EQ(NamesOf(TreeOf(dest)), std::vector<std::wstring>{});
+        ExpectEmptyFolder(dest);
         ExpectSourcesUnchanged();
     }
 }
@@ -317,9 +367,9 @@
             ASSERT_GE(log.size(), 2u);
             EXPECT_EQ(log[log.size() - 2].compare(0, fullDisk.size(), fullDisk), 0);
             EXPECT_EQ(log.back(), kRemovedLine);
-            EXPECT_EQ(NamesOf(TreeOf(dest)), std::vector<std::wstring>{});
+            ExpectEmptyFolder(dest);
             ExpectSourcesUnchanged();
-            EXPECT_EQ(NamesOf(TreeOf(m_temp)), std::vector<std::wstring>{});
+            ExpectEmptyFolder(m_temp);
         }
     }
 }
